The ini file benchmark gives one time and one peak per row, although each row covers several operations. Opening lumps loading the file together with the failed lookup, and the write row also contains a load, the change and the save. When a figure gets worse, nobody can tell which operation caused it. Under each successful row, show the time of each stage and the peak memory reached by its end. Before the closing line, name the slowest stage and the one where the largest peak was reached. Existing rows and the closing line keep their form and meaning.

Each row of this benchmark comes from one call of `inChild`, which starts a `QElapsedTimer`, runs the whole `step` lambda and then reads the timer and `VmHWM` once. `Figures` therefore carries a single `seconds` and a single `peakKb`. Whatever happens inside the lambda is reduced to those two numbers before the parent process sees them.

The lambdas do more than one thing each. The "open" step constructs a `TIniFile` and then calls `ReadString` for a value that does not exist, so its time is the load plus a search. The "write" step constructs a `TIniFile` again, calls `WriteString` and then `UpdateFile`, so a slower load makes both rows slower, and a slower lookup looks the same as a slower load. The timer also stops only after the lambda has returned, which means that the destructor of `ini` is counted too.

Memory has the same problem. The goal that the program prints is a peak of at most 8 times the file's size, and `largestFactor` keeps only the largest ratio. It does not remember which row produced that ratio, still less whether the peak came while the document was loaded or while the file was written back. Those two cases call for different remedies in the ini code, so the distinction matters to whoever reads the output.

I could instead add more rows, for example one step that only loads and another that loads and looks up, and leave the reader to subtract. That costs another child process and another load for every shape, and the difference between two separate runs is noisy. Peaks cannot be subtracted in a useful way either. Cutting the existing steps into phases inside the same child gives the breakdown from the very run whose total is printed.

So I introduce a small `PhaseClock` that refers to the child's `Figures`. Its constructor reads `VmRSS` and then starts the timer, in the same order as the present code. Each call of `finish` with a name closes the phase that has been running: it takes the elapsed time first, then reads `VmHWM`, stores both and starts the timer again. Because the timer is read before `/proc/self/status` is opened and restarted afterwards, the measuring itself does not count as time of any phase.

`VmHWM` is a high-water mark, so it does not tell how much memory a phase used by itself. What it does tell is the highest point reached by the end of that phase. I print it with the words "so far" for that reason. If the figure rises between two phases, the later one set the new peak; if it does not, the later phase stayed within what was already reached. I also take the maximum with the previous figure, so that the sequence cannot go down.

The step's total becomes the sum of its phases. To keep its meaning, `inChild` closes one last phase, "close", after the lambda has returned. That phase holds the destruction of `ini` and, in the write step, the check of the file's size, both of which the present timer includes as well. The row's peak is the peak at the end of that last phase, which corresponds to the single reading that is taken today.

Suppose the write step on a file of 50,000,000 bytes spends 0.30 s loading, 0.20 s changing, 0.50 s saving and 0.05 s closing, and that the peak stands at 100000 kB after the first two phases and at 250000 kB after the other two. These are assumed values. The present code prints 1.05 s, 256.0 MB and 5.12 x file, and nothing more. The new code prints the same row and then four lines: "load" with 0.300 s and 102.4 MB, "change" with 0.200 s and 102.4 MB, "save" with 0.500 s and 256.0 MB, and "close" with 0.050 s and 256.0 MB. It is then plain that saving both takes the most time and sets the peak.

In that example "save" and "close" share the peak of 256.0 MB, and the summary has to name the first of them, since closing raised nothing. `keepLargest` replaces a record only when the candidate is strictly greater, and `report` offers the phases in order, so the earliest phase to reach the peak keeps the record. The ratio in the closing line remains the largest one over the successful rows, because the last phase's peak is the row's peak.

The figures cross from the child to the parent through a pipe as raw bytes, so `Figures` has to stay trivially copyable. A `QList` of phases would break that, hence the fixed array of `maxPhases` entries with a count. The phase names are pointers to string literals, and these remain valid because the child is a fork of the same process and the literals lie at the same address in both. The struct is still only a little over a hundred bytes on a usual 64-bit build, so the single `write` and the single `read` still suffice.

The array holds four phases, which is exactly what the write step needs together with "close". A fifth phase must not be written past the end, and dropping it silently would make the breakdown disagree with the total. `finish` therefore calls `std::abort` in that case. The child then dies without sending its figures, the parent's `read` comes up short, and the row is reported as failed, as it is for any other child that dies.

A failed step still prints only its "failed" line, because `report` returns before it reaches the phases, and it adds nothing to the records. If no row succeeds, the records stay at zero, and I leave out both new summary lines rather than print empty names. The "largest peak" line is printed in any case, as it is now, and it remains the last line of the output.

Phases are shorter than rows, and a smoke run uses a file of only 1 MB, so two decimals would often show 0.00 s. I print phase times with three decimals and choose the field widths so that the decimal points of the times stay aligned with those in the row above. If `scripts/bench.sh` reads this output line by line, it should be checked that it tolerates the indented lines; the row format itself does not change.

The benchmark checks itself through its exit status, and the conditions behind it stay: the lookup must return "none" from a readable file, and the written file must be larger than before. A check of the new output should pin down that "open" shows "load", "lookup" and "close" in that order, that "write" shows "load", "change", "save" and "close", that the phase times add up to the row's time apart from rounding, and that the peak never falls from one phase to the next. The comment at the top of the program also needs a paragraph on the phases, so that "so far" is not taken for the memory of one phase alone.

@@ -10,6 +10,13 @@
 // (VmHWM) is its own; memory is given above the process's size before the
 // file was opened, and as a multiple of the file's size.
 //
+// Under each row stand the phases of its step, in order: "load" (the file is
+// read and parsed), then "lookup", or "change" and "save", and last "close"
+// (what is left, above all freeing the document). Their times add up to the
+// row's. The memory of a phase is the peak reached by its end, not what the
+// phase used by itself: a phase that shows more than the one before it has
+// set a new peak.
+//
 //   bench_inifiles [megabytes [shape ...]]    (default 50 MB, every shape;
 //                                              BREVANT_BENCH_SMOKE=1: 1 MB)
 
@@ -62,14 +69,55 @@
     return 0;
 }
 
+constexpr int maxPhases = 4;
+
+struct Phase
+{
+    const char* name = ""; // a literal: at the same address in child and parent
+    double seconds = 0;
+    qint64 peakKb = 0; // the step's peak by the end of this phase
+};
+
+// Goes through a pipe as it is, so it holds no containers.
 struct Figures
 {
-    double seconds = 0;
-    qint64 peakKb = 0; // above the process's size before the step
+    double seconds = 0; // of all phases together
+    qint64 peakKb = 0;  // above the process's size before the step
     bool ok = false;
-};
-
-// Runs `step` in a child process and returns its time and peak memory.
+    int phaseCount = 0;
+    Phase phases[maxPhases];
+};
+
+// Cuts a running step into phases and enters them into its figures. The time
+// spent on reading the memory figures belongs to no phase.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(Figures& figures) : figures_(figures), before_(statusKb("VmRSS"))
+    {
+        timer_.start();
+    }
+
+    // Ends the phase that began with the last call, or with the step.
+    void finish(const char* name)
+    {
+        const double seconds = timer_.nsecsElapsed() / 1e9;
+        if (figures_.phaseCount == maxPhases)
+            std::abort(); // the parent reports the step as failed
+        figures_.seconds += seconds;
+        figures_.peakKb = std::max(figures_.peakKb, statusKb("VmHWM") - before_);
+        figures_.phases[figures_.phaseCount++] = {name, seconds, figures_.peakKb};
+        timer_.start();
+    }
+
+private:
+    Figures& figures_;
+    qint64 before_;
+    QElapsedTimer timer_;
+};
+
+// Runs `step` in a child process and returns its time and peak memory, whole
+// and by phase. The step ends its phases itself, all but the last, "close".
 template <typename F> Figures inChild(F&& step)
 {
     int fds[2];
@@ -79,12 +127,9 @@
     if (pid == 0) {
         ::close(fds[0]);
         Figures f;
-        const qint64 before = statusKb("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        f.ok = step();
-        f.seconds = timer.nsecsElapsed() / 1e9;
-        f.peakKb = statusKb("VmHWM") - before;
+        PhaseClock phases(f);
+        f.ok = step(phases);
+        phases.finish("close");
         const ssize_t written = ::write(fds[1], &f, sizeof f);
         ::_exit(written == sizeof f ? 0 : 1);
     }
@@ -98,7 +143,24 @@
     return f;
 }
 
-double largestFactor = 0;
+// The largest value of the run and the phase it was met in.
+struct Record
+{
+    double value = 0;
+    const char* shape = "";
+    const char* step = "";
+    const char* phase = "";
+};
+
+Record largestPeak;  // as a multiple of the file's size
+Record slowestPhase; // in seconds
+
+// Of equal values the first one stays.
+void keepLargest(Record& record, const Record& candidate)
+{
+    if (candidate.value > record.value)
+        record = candidate;
+}
 
 // False when the step failed.
 bool report(const char* shape, const char* step, qint64 fileBytes, const Figures& f)
@@ -108,9 +170,16 @@
         return false;
     }
     const double peakBytes = double(f.peakKb) * 1024;
-    largestFactor = std::max(largestFactor, peakBytes / double(fileBytes));
     std::printf("%-13s %-6s %8.2f s %9.1f MB peak  %5.2f x file\n", shape, step, f.seconds,
                 peakBytes / 1e6, peakBytes / double(fileBytes));
+    for (int i = 0; i < f.phaseCount; ++i) {
+        const Phase& phase = f.phases[i];
+        const double bytesSoFar = double(phase.peakKb) * 1024;
+        std::printf("  %-18s %9.3f s %8.1f MB so far\n", phase.name, phase.seconds,
+                    bytesSoFar / 1e6);
+        keepLargest(slowestPhase, {phase.seconds, shape, step, phase.name});
+        keepLargest(largestPeak, {bytesSoFar / double(fileBytes), shape, step, phase.name});
+    }
     std::fflush(stdout);
     return true;
 }
@@ -153,20 +222,33 @@
                 file.write(bytes) != bytes.size())
                 return 1;
         }
-        ok &= report(shape.name, "open", size, inChild([&] {
+        ok &= report(shape.name, "open", size, inChild([&](PhaseClock& phases) {
                          TIniFile ini(path);
-                         return ini.Readable() &&
-                                ini.ReadString(QStringLiteral("Bench"), QStringLiteral("Missing"),
-                                               QStringLiteral("none")) == QStringLiteral("none");
+                         phases.finish("load");
+                         const bool missing =
+                             ini.Readable() &&
+                             ini.ReadString(QStringLiteral("Bench"), QStringLiteral("Missing"),
+                                            QStringLiteral("none")) == QStringLiteral("none");
+                         phases.finish("lookup");
+                         return missing;
                      }));
-        ok &= report(shape.name, "write", size, inChild([&] {
+        ok &= report(shape.name, "write", size, inChild([&](PhaseClock& phases) {
                          TIniFile ini(path);
+                         phases.finish("load");
                          ini.WriteString(QStringLiteral("Bench"), QStringLiteral("Value"),
                                          QStringLiteral("1"));
+                         phases.finish("change");
                          ini.UpdateFile();
+                         phases.finish("save");
                          return QFile(path).size() > size;
                      }));
     }
-    std::printf("largest peak: %.2f x the file's size (goal: at most 8)\n", largestFactor);
+    if (slowestPhase.value > 0)
+        std::printf("slowest phase: %.3f s (%s %s, %s)\n", slowestPhase.value, slowestPhase.shape,
+                    slowestPhase.step, slowestPhase.phase);
+    if (largestPeak.value > 0)
+        std::printf("largest peak reached in: %s %s, %s\n", largestPeak.shape, largestPeak.step,
+                    largestPeak.phase);
+    std::printf("largest peak: %.2f x the file's size (goal: at most 8)\n", largestPeak.value);
     return ok ? 0 : 1;
 }
